The render benchmarks time how long the particle pool takes to update, but not how long it takes to draw. Drawing sends a position and a colour for each living particle, so its cost grows with the number alive, and a slowdown there goes unnoticed today. Please measure drawing the particles too, both at the game's steady state and with the whole pool alive, including the GL work that it queues. The report should give the number of living particles and a per-particle rate. The existing benchmarks must keep measuring what they measure now.

The particle coverage today is BM_ParticleUpdate alone. It builds a ParticleSystem with shader 0, runs 200 untimed updates, and then times particles.update with the emitter at (1, 0, 2). Shader 0 is fine for that purpose, because the benchmark never draws. It also means that no number in the particle results says anything about ParticleSystem::draw.

That is a real gap, because draw is probably the more expensive half on the GL side. The class documents that it draws every living particle with additive blending, and its program takes "offset" and "color" as uniforms. That suggests two uniform changes and a draw call for each living particle, so the cost should follow the number alive. I still have to check draw itself, but the benchmark is useful whichever way it is written.

The two existing arguments already describe the pool states worth drawing. Argument 0 uses a step of 1/60 s, which settles at about 120 living particles, and argument 1 uses a zero step, which keeps all 300 alive. I want the draw benchmark to use exactly these states, so that an update result and a draw result with the same argument describe the same kind of pool.

To guarantee that, both benchmarks should share the setup instead of each having a copy. I move the choice of step into particleStep, the 200 updates into warmUpParticles, the count of living particles into livingParticles, and the emitter position into kEmitter. BM_ParticleUpdate then calls these helpers. Its timed loop still makes one update with the same step and position, followed by DoNotOptimize on the pool, so what it measures does not change.

The alternative is to call draw inside the loop of BM_ParticleUpdate. That would mix two costs into one number and change the meaning of the existing results. It would also make the update depend on a working program and on glFinish. A separate benchmark keeps the old figures comparable and tells a reader which half has become slower.

Drawing needs a real program, and BM_TextLine already shows how this file obtains one: it writes a vertex and a fragment source into the scratch folder and passes both paths to Shader. A second benchmark doing the same would repeat that sequence, so I put it into buildShader, which takes a base name and the two sources. For the name "text" it writes text.vert and text.frag, the same two files that BM_TextLine writes today, and the sources passed for them are the same strings.

The particle program itself can be small. The unit square arrives as a vec4 at location 0, of which only x and y are needed. The vertex shader scales them by 0.1, adds offset and applies a single viewProjection matrix, and the fragment shader writes color. I write these sources in the benchmark instead of loading the game's own shader files, because BM_TextLine does the same and because the subject here is the cost of draw, not the cost of the game's fragment shader.

The squares must land on the screen, or the rasteriser has nothing to do. I aim the camera at a point 1 unit above the emitter from 6 units away along z, with a 45-degree field of view and the 800 by 600 aspect ratio that is the default size of GlContext. Particles spawn 0.5 above the emitter, so they start near the middle of the picture. Some may rise out of view at the 1/60 s step, as can happen in the game, and they still cost their uniforms and their draw call. The matrices come from glm/gtc/matrix_transform.hpp, which belongs to the glm library already in use here.

Two pieces of GL state need care. Blending is enabled by the constructor of TextRenderer, so a run filtered to the particle benchmarks would otherwise draw without it, and the result would depend on which benchmarks ran earlier. I therefore enable GL_BLEND explicitly. It stays enabled afterwards, which is also what a TextRenderer leaves behind.

The second piece is the depth buffer. The game benchmarks share the process and may leave the depth test on. In that case, squares drawn at the same depth in each iteration could be rejected from the second iteration onwards, and the timing would drop for the wrong reason. Clearing colour and depth at the start of each iteration avoids this without changing the depth state. The cost of the clear is part of the measured time, but it is the same for both arguments.

No update runs inside the timed draw loop, so every iteration draws an identical pool and the number alive is constant. This makes a rate per particle meaningful: I pass the iteration count times the living count to SetItemsProcessed, just as BM_TextLine counts 20 characters per iteration. I also report the "alive" counter, as the update benchmark does. glFinish closes each iteration, because otherwise the loop might only time the queuing of commands.

Take argument 1 as an example. The warm-up makes 200 updates with two spawns each, which is 400 spawns into a pool of 300, and with a zero step nothing ages. The present code reports 300 alive for the update and has no draw result at all. With the new benchmark, the same argument also gives a draw time with "alive" at 300, and 1000 iterations would count as 300000 items.

For argument 0, the 200 updates cover about 3.3 simulated seconds, while a particle lives one second. Two spawns per update over 60 updates give about 120 living particles, which agrees with the existing comment. The draw benchmark then counts that living number per iteration, not the pool size, so its rate is not flattered by dead slots. If the per-particle rates of the two arguments differ widely, that points to a fixed cost such as the clear or to the scan over the pool.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both new entries should appear in the report with "alive" near 120 and at exactly 300, and a run filtered to the particle draw alone should work, since the context, the program and the blend state are all set up inside it. BM_TextLine should still build its program, because it now goes through buildShader. Finally, the comment at the top of the file and the one on scratch must say that buildShader writes the shader sources, as they name BM_TextLine for that today.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks loading a model, drawing a line of text and updating particles, all sharing one
- * hidden GL context and one scratch folder for the whole run. writeGridModel writes a texture, a
- * material file and an OBJ grid into the scratch folder and returns the OBJ path, which
- * BM_ModelLoad then loads on every iteration. BM_TextLine writes its own shader sources into the
- * same folder. glFinish at the end of each iteration makes the timing include the GL work that the
- * loop queued.
+ * Benchmarks loading a model, drawing a line of text, updating particles and drawing them, all
+ * sharing one hidden GL context and one scratch folder for the whole run. writeGridModel writes a
+ * texture, a material file and an OBJ grid into the scratch folder and returns the OBJ path, which
+ * BM_ModelLoad then loads on every iteration. BM_TextLine and BM_ParticleDraw build their shaders
+ * from sources that buildShader writes into the same folder. glFinish at the end of each iteration
+ * makes the timing include the GL work that the loop queued.
  */
 #include "render/model.h"
 #include "render/particle_system.h"
@@ -16,6 +16,7 @@
 #include <glad/gl.h>
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <stb_image_write.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
     return instance;
 }
 
-// Lives until the process exits; writeGridModel and BM_TextLine both put their files here.
+// Lives until the process exits; writeGridModel and buildShader both put their files here.
 TempDir& scratch() {
     static TempDir dir;
     return dir;
@@ -76,6 +77,15 @@
     return dir.write("grid.obj", obj.str());
 }
 
+// Writes the two sources to `name`.vert and `name`.frag and builds the program from them.
+Shader buildShader(const std::string& name, const std::string& vertexSource,
+                   const std::string& fragmentSource) {
+    TempDir& dir = scratch();
+    std::string vertex = dir.write(name + ".vert", vertexSource);
+    std::string fragment = dir.write(name + ".frag", fragmentSource);
+    return Shader(vertex.c_str(), fragment.c_str());
+}
+
 void BM_ModelLoad(benchmark::State& state) {
     context();
     // Texture rows are read without the default 4-byte row padding, so RGB images whose row length
@@ -98,18 +108,14 @@
 
 void BM_TextLine(benchmark::State& state) {
     context();
-    TempDir& dir = scratch();
-    std::string vertex = dir.write("text.vert",
-                                   "#version 430 core\nlayout (location = 0) in vec4 vertex;\n"
-                                   "out vec2 uv;\nuniform mat4 projection;\n"
-                                   "void main() { gl_Position = projection * vec4(vertex.xy, 0, 1);"
-                                   " uv = vertex.zw; }\n");
-    std::string fragment = dir.write("text.frag",
-                                     "#version 430 core\nin vec2 uv;\nout vec4 fragColor;\n"
-                                     "uniform sampler2D glyph;\nuniform vec3 textColor;\n"
-                                     "void main() { fragColor = vec4(textColor,"
-                                     " texture(glyph, uv).r); }\n");
-    Shader shader(vertex.c_str(), fragment.c_str());
+    Shader shader = buildShader(
+        "text",
+        "#version 430 core\nlayout (location = 0) in vec4 vertex;\n"
+        "out vec2 uv;\nuniform mat4 projection;\n"
+        "void main() { gl_Position = projection * vec4(vertex.xy, 0, 1); uv = vertex.zw; }\n",
+        "#version 430 core\nin vec2 uv;\nout vec4 fragColor;\n"
+        "uniform sampler2D glyph;\nuniform vec3 textColor;\n"
+        "void main() { fragColor = vec4(textColor, texture(glyph, uv).r); }\n");
     TextRenderer text(shader, 800, 600, KELVARN_SOURCE_DIR "/assets/fonts/arial.ttf");
     const std::string line = "HP: 200 Trashman! xy";  // 20 characters
     for (auto _ : state) {
@@ -121,29 +127,80 @@
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
+// Where both particle benchmarks emit, in world units.
+const glm::vec3 kEmitter(1.0f, 0.0f, 2.0f);
+
+// The update step in seconds that a particle benchmark's argument stands for.
 // Argument 0: a 60 Hz frame step, the game's steady state (about 120 living particles).
 // Argument 1: a zero step, which keeps all 300 alive and every spawn searching the full pool.
-void BM_ParticleUpdate(benchmark::State& state) {
-    context();
-    ParticleSystem particles(0);
-    // Argument 0 gives a step of 1/60 s, argument 1 a step of zero.
-    float dt = state.range(0) == 0 ? 1.0f / 60.0f : 0.0f;
-    // Timing starts only after 200 untimed updates, so the pool has reached the state described
-    // above.
+float particleStep(const benchmark::State& state) {
+    return state.range(0) == 0 ? 1.0f / 60.0f : 0.0f;
+}
+
+// Runs 200 untimed updates, after which the pool has reached the state described above.
+void warmUpParticles(ParticleSystem& particles, float dt) {
     for (int warmUp = 0; warmUp < 200; ++warmUp) {
-        particles.update(dt, glm::vec3(1.0f, 0.0f, 2.0f));
-    }
-    for (auto _ : state) {
-        particles.update(dt, glm::vec3(1.0f, 0.0f, 2.0f));
-        benchmark::DoNotOptimize(particles.pool.data());
-    }
+        particles.update(dt, kEmitter);
+    }
+}
+
+// A particle counts as alive while its life is above zero.
+int livingParticles(const ParticleSystem& particles) {
     int alive = 0;
-    // A particle counts as alive while its life is above zero.
     for (const Particle& p : particles.pool) {
         alive += p.life > 0.0f ? 1 : 0;
     }
+    return alive;
+}
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    context();
+    ParticleSystem particles(0);
+    float dt = particleStep(state);
+    warmUpParticles(particles, dt);
+    for (auto _ : state) {
+        particles.update(dt, kEmitter);
+        benchmark::DoNotOptimize(particles.pool.data());
+    }
+    state.counters["alive"] = livingParticles(particles);
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(1);
+
+// Draws the pool as the warm-up leaves it; no update is timed, so every iteration draws the same
+// particles.
+void BM_ParticleDraw(benchmark::State& state) {
+    context();
+    Shader shader = buildShader(
+        "particle",
+        "#version 430 core\nlayout (location = 0) in vec4 vertex;\n"
+        "uniform mat4 viewProjection;\nuniform vec3 offset;\n"
+        "void main() { gl_Position = viewProjection"
+        " * vec4(vec3(vertex.xy * 0.1, 0) + offset, 1); }\n",
+        "#version 430 core\nout vec4 fragColor;\nuniform vec4 color;\n"
+        "void main() { fragColor = color; }\n");
+    ParticleSystem particles(shader.id);
+    warmUpParticles(particles, particleStep(state));
+
+    // The camera looks at a point 1 unit above the emitter from 6 units away.
+    glm::vec3 target = kEmitter + glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::mat4 view = glm::lookAt(target + glm::vec3(0.0f, 0.0f, 6.0f), target,
+                                 glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::mat4 projection = glm::perspective(glm::radians(45.0f), 800.0f / 600.0f, 0.1f, 60.0f);
+    shader.use();
+    shader.setMat4("viewProjection", projection * view);
+    // Set here because a run of this benchmark alone has no TextRenderer to enable it.
+    glEnable(GL_BLEND);
+    for (auto _ : state) {
+        // Without this, a depth test left on could reject squares already drawn at this depth.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        particles.draw();
+        glFinish();
+    }
+    int alive = livingParticles(particles);
     state.counters["alive"] = alive;
-}
-BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(1);
+    // Counts living particles, so the report gives a per-particle rate.
+    state.SetItemsProcessed(state.iterations() * alive);
+}
+BENCHMARK(BM_ParticleDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
